The main window's geometry is kept in the config file, but its key names are spelled out separately for reading and for writing, and its default numbers are repeated beside those `WindowGeometry` already declares. A change to one copy could silently miss the other. Each key name and default should be stated once, with the stored format, the order of written keys and the results unchanged.

`windowGeometry()` reads four integers and passes a literal fallback to each `readInteger` call: 150, 150, 850 and 600. The comment above them admits that these numbers equal the defaults of `WindowGeometry`, which the struct already declares for its members. Nothing enforces that equality. The key names have the same problem: "left", "top", "width" and "height" each appear as a `QStringLiteral` in `windowGeometry()` and again in `setWindowGeometry()`. If one spelling changed alone, the setter would still write without complaint, and the getter would return its fallback for that key.

For the names I follow what the surrounding constants already do. `kImportFolderKey` and `kFirstUseKey` stand next to their sections, so four window keys belong directly under `kWindowSection`. Both functions then refer to the same constants. For the defaults I start from a default-constructed `WindowGeometry` and pass each member as the fallback for its own key. Four new constants for the numbers would also remove the bare literals, but they would still be a second copy of what the struct says. A table of keys and member pointers that drives both functions would be more machinery than four fields justify, and it would have to deal with the reading and writing orders being different.

Those orders deserve care. The setter writes width, height, left and top, and its comment says that this is deliberate, because keys missing from the file are added in that order. I keep that sequence and replace only the literals. The reads assign named members instead of filling a braced list by position, so the getter no longer depends on the order in which the struct declares its fields. The key strings themselves must stay exactly as they are, because existing config files already contain them.

Take a file whose window section holds only `left=abc` and `width=1200`. Today the getter returns left 150, top 150, width 1200 and height 600: "abc" is not a number, and top and height are missing. With the struct's members as fallbacks the result is the same four numbers. The difference appears only when a default changes. If `WindowGeometry` declared a height of 700, the present getter would still return 600 for a missing key, whereas the new one returns 700. A stored `width=0` is a valid integer and comes back as 0 in both versions, since the getter does no range check.

The main window hands its position and size to `setWindowGeometry()`, and neither signature changes, so that call needs no adjustment. The setter still signals `Key::Geometry` on every call. A test should pin down that an empty file gives a result equal to `WindowGeometry()`, that one missing or malformed key falls back without disturbing the other three, and that a written geometry with four distinct numbers reads back equal. Distinct numbers matter there, because a swapped pair of keys would go unnoticed with equal ones.

@@ -29,6 +29,10 @@
 const QString kImportSection = QStringLiteral("import");
 const QString kImportFolderKey = QStringLiteral("ordner");
 const QString kWindowSection = QStringLiteral("fenster");
+const QString kWindowLeftKey = QStringLiteral("left");
+const QString kWindowTopKey = QStringLiteral("top");
+const QString kWindowWidthKey = QStringLiteral("width");
+const QString kWindowHeightKey = QStringLiteral("height");
 const QString kMainSection = QStringLiteral("main");
 const QString kFirstUseKey = QStringLiteral("first_use");
 const QString kSearchSection = QStringLiteral("suche");
@@ -218,21 +222,22 @@
 
 WindowGeometry Settings::windowGeometry() const {
     const IniFile ini(configPath_);
-    // These fallbacks equal WindowGeometry's defaults, and they apply to each key that is missing
-    // or not a number.
-    return {ini.readInteger(kWindowSection, QStringLiteral("left"), 150),
-            ini.readInteger(kWindowSection, QStringLiteral("top"), 150),
-            ini.readInteger(kWindowSection, QStringLiteral("width"), 850),
-            ini.readInteger(kWindowSection, QStringLiteral("height"), 600)};
+    // Each key that is missing or not a number keeps WindowGeometry's default.
+    WindowGeometry geometry;
+    geometry.left = ini.readInteger(kWindowSection, kWindowLeftKey, geometry.left);
+    geometry.top = ini.readInteger(kWindowSection, kWindowTopKey, geometry.top);
+    geometry.width = ini.readInteger(kWindowSection, kWindowWidthKey, geometry.width);
+    geometry.height = ini.readInteger(kWindowSection, kWindowHeightKey, geometry.height);
+    return geometry;
 }
 
 void Settings::setWindowGeometry(const WindowGeometry& geometry) {
     // In this order, so that keys missing from the file are added in it.
     IniFile(configPath_)
-        .write({{kWindowSection, QStringLiteral("width"), QString::number(geometry.width)},
-                {kWindowSection, QStringLiteral("height"), QString::number(geometry.height)},
-                {kWindowSection, QStringLiteral("left"), QString::number(geometry.left)},
-                {kWindowSection, QStringLiteral("top"), QString::number(geometry.top)}});
+        .write({{kWindowSection, kWindowWidthKey, QString::number(geometry.width)},
+                {kWindowSection, kWindowHeightKey, QString::number(geometry.height)},
+                {kWindowSection, kWindowLeftKey, QString::number(geometry.left)},
+                {kWindowSection, kWindowTopKey, QString::number(geometry.top)}});
     // Emitted on every call, even when nothing changed; the same holds for the setters below.
     Q_EMIT changed(Key::Geometry);
 }
